When a listener of `authStateChanges()` signs in or out from inside its own callback, listeners that subscribed after it receive the two states in the wrong order. They hear about the newer state first and the older one last. A page can therefore go on showing a signed-in user after the session has ended. Listeners of one client's stream should receive the states in the order in which they reach the stream, even when one listener causes the next state. Deliveries should stay synchronous, with none dropped, and a listener that joins should still start from the current state.

The problem sits in how `authStateChanges` feeds its stream. The slot on `SeftaAuthClient::authStateChanged` turns the session into an optional `User` with `userOf` and passes it straight to `c->add(...)`. `LiveStreamCore::add` calls the listeners directly, one after another, in the order they subscribed. That is fine as long as no callback changes the auth state while the loop is still running.

A callback may well do that. A listener that finds an unwanted account can call `signOut`, and the client then probably emits `authStateChanged` before that call returns to the listener. The slot runs again inside the first delivery, and a second `add` walks the whole set of listeners with the newer state. Only after that does the outer `add` resume and give the remaining listeners the older state.

Take two listeners, 1 and 2, and a session whose user has the id "u1". Listener 1 ends the session as soon as it sees that user. Under the present lines listener 1 receives "u1" and then none, but listener 2 receives none and then "u1". The last thing listener 2 learns is that "u1" is signed in, although the client has no session any more, and no further event is due that would correct it.

The fix belongs in this file and not in the shared stream core, because the core is a general template that serves other streams, which may not want a different delivery rule. The code here also already decides what goes into the core and when, through `onListen` and the signal slot. I therefore put a small class, `AuthStateFeed`, between the client's signal and the core, and it decides the order.

The feed turns each state into one delivery per listener and appends these to a common queue, `m_pending`. `publish` then takes deliveries from the front and passes each to `addTo` until the queue is empty. A nested `publish` does the same with the same queue: it appends its own deliveries at the back and starts draining at the front, so whatever the outer call had left goes out first.

With the same example, the first `publish` queues "u1" for listener 1 and "u1" for listener 2. Listener 1 gets its value and ends the session. The nested `publish` appends none for both, so the queue now holds "u1" for 2, none for 1 and none for 2. It delivers these three in that order and returns, and the outer loop finds an empty queue. Both listeners have received "u1" and then none.

The obvious alternative is a flag that marks a delivery as running, with nested states parked until the outer loop finishes. I decide against it because a callback can open a dialog with its own event loop. Every later state would then wait until that dialog closes, whereas today it reaches the listeners at once. Draining from the nested call keeps delivery synchronous: by the time the nested `publish` returns, every state so far has been handed out. It also needs no flag that could be left set.

Another option is to drop the older state for listeners that have not had it yet, since it is already out of date. The stream's contract is a value on every auth event, however, and a listener may count on seeing the sign-in before the sign-out. Skipping a state would replace one surprise with another, so each listener present when an event arrives gets a delivery for it.

To queue deliveries per listener, the feed has to know the listener ids, and the core does not expose its own list. The core does report both ends of a subscription through `onListen` and `onCancel`, so `join` and `leave` maintain `m_listeners` from those. The ids are appended in subscription order, which is the order in which listeners are served today. The present lines do not set `onCancel` on this core, so nothing is displaced by using it.

A listener that joins still receives the client's current state at once. `join` records the id first and calls `addTo` afterwards, because the first callback may itself cancel the subscription or change the session, and in either case the id must already be known. Deliveries that are pending at that moment carry the ids of earlier listeners, so the newcomer does not get an older state after the current one.

A listener that cancels may still have deliveries in the queue. I leave them there, because `addTo` ignores an id that has no listener and the core never gives an id out twice. If a callback throws, the deliveries behind it stay queued and go out ahead of the next state, which still keeps the order. Today the rest of that round is simply lost.

Ownership needs the same care as before. The core owns the feed through its two callbacks, so the feed holds the core by `weak_ptr`, and the signal slot holds the feed by `weak_ptr` too. During `publish` the locked core stays on the stack, and since the core keeps the feed alive, a callback that leads to the removal of the hash entry does not destroy the queue while it is being drained.

Moving the construction into `openAuthStates` also simplifies `authStateChanges`. It can look the core up by value and insert it when it is missing, so the reference into `streams`, and the comment warning that it could dangle, are no longer needed. The removal on `QObject::destroyed` stays as it is, because a later client at the same address would still need a fresh core and its own connection.

A test should subscribe two listeners, let the first one clear the session when it sees a user, and check that both record the user followed by none. A second case should subscribe a new listener from inside that callback before the session is cleared, and check that it sees the user and then none. A third should let the first listener cancel the second, and check that the second receives nothing after that. A plain sign-in followed by a sign-out, with no nesting, should give exactly the sequence it gives now.

@@ -3,7 +3,8 @@
  * isolated client, awaits it, and binds the JSON user it gets to that same client. Sign-in and
  * sign-up turn AuthError into FirebaseAuthException, whose code is worked out from the message
  * text; sign-out and password changes let errors through as they come. Auth state flows the other
- * way, from the client's signal through one shared stream core per client to the listeners.
+ * way, from the client's signal through one feed and one shared stream core per client to the
+ * listeners; the feed sees to it that they all get the states in the same order.
  */
 #include "services/auth/firebase_auth.h"
 
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QJsonValue>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 FirebaseAuthException::FirebaseAuthException(QString code, QString message)
     : SeftaError(Kind::Auth, std::move(message)), m_code(std::move(code))
@@ -68,6 +71,86 @@
     return User(client, user);
 }
 
+using AuthStateCore = LiveStreamCore<std::optional<User>>;
+
+// Hands the auth states of one client to the listeners of its stream, to each of them in the order
+// the states arrive. A listener may sign in or out from inside its callback, and the state that
+// follows from it must not overtake the one still on its way to the listeners after it.
+class AuthStateFeed
+{
+public:
+    AuthStateFeed(SeftaAuthClient *client, std::weak_ptr<AuthStateCore> core)
+        : m_client(client), m_core(std::move(core))
+    {
+    }
+
+    // A new listener starts from the client's state of this moment. Deliveries still pending are
+    // addressed to earlier listeners, so no older state can reach it after the current one.
+    void join(quint64 id)
+    {
+        const auto core = m_core.lock();
+        if (!core)
+            return;
+        // Recorded before the first value goes out: that callback may already cancel the listener
+        // or change the session.
+        m_listeners.append(id);
+        core->addTo(id, userOf(m_client, m_client->currentSession()));
+    }
+
+    // Deliveries still pending for the listener may stay: addTo ignores an id without a listener,
+    // and ids are not used again.
+    void leave(quint64 id) { m_listeners.removeOne(id); }
+
+    // Returns when nothing is pending any more. Called again from inside a callback, it puts its
+    // deliveries behind those the outer call has left and hands out both; the outer call then
+    // finds the queue empty.
+    void publish(const std::optional<User> &state)
+    {
+        // Held for the whole loop: the core owns this feed, and a callback may lead to the release
+        // of the core.
+        const auto core = m_core.lock();
+        if (!core)
+            return;
+        for (quint64 id : std::as_const(m_listeners))
+            m_pending.push_back(Delivery{id, state});
+        while (!m_pending.empty()) {
+            // Taken out before the call, since the callback may come back here.
+            const Delivery next = std::move(m_pending.front());
+            m_pending.pop_front();
+            core->addTo(next.listener, next.state);
+        }
+    }
+
+private:
+    struct Delivery {
+        quint64 listener;
+        std::optional<User> state;
+    };
+
+    SeftaAuthClient *m_client;
+    std::weak_ptr<AuthStateCore> m_core;
+    QList<quint64> m_listeners;  // in the order of subscription
+    std::deque<Delivery> m_pending;
+};
+
+// A new stream core for the client, with its feed connected to the client's auth events.
+std::shared_ptr<AuthStateCore> openAuthStates(SeftaAuthClient *client)
+{
+    auto core = std::make_shared<AuthStateCore>();
+    // The core owns the feed through its two callbacks, so the feed holds the core weakly; a strong
+    // pointer there would keep both alive for ever.
+    auto feed = std::make_shared<AuthStateFeed>(client, core);
+    core->onListen = [feed](quint64 id) { feed->join(id); };
+    core->onCancel = [feed](quint64 id) { feed->leave(id); };
+    std::weak_ptr<AuthStateFeed> weak = feed;
+    QObject::connect(client, &SeftaAuthClient::authStateChanged, client,
+                     [weak, client](SeftaAuthClient::AuthEvent, const AuthSession &session) {
+                         if (auto f = weak.lock())
+                             f->publish(userOf(client, session));
+                     });
+    return core;
+}
+
 FirebaseAuthException mapped(const AuthError &e)
 {
     FirebaseAuthException out(FirebaseAuth::codeForMessage(e.message()), e.message());
@@ -152,26 +235,12 @@
 LiveStream<std::optional<User>> FirebaseAuth::authStateChanges() const
 {
     // One stream per client for the whole run, fed by the client's auth events.
-    using Core = LiveStreamCore<std::optional<User>>;
-    static QHash<SeftaAuthClient *, std::shared_ptr<Core>> streams;
+    static QHash<SeftaAuthClient *, std::shared_ptr<AuthStateCore>> streams;
     SeftaAuthClient *client = &authClient();
-    // A reference into the hash: inserting into streams while it is in use could move the entry
-    // and leave it dangling.
-    std::shared_ptr<Core> &core = streams[client];
+    std::shared_ptr<AuthStateCore> core = streams.value(client);
     if (!core) {
-        core = std::make_shared<Core>();
-        // The core owns onListen, so a strong pointer captured there would keep the core alive for
-        // ever.
-        std::weak_ptr<Core> weak = core;
-        core->onListen = [weak, client](quint64 id) {
-            if (auto c = weak.lock())
-                c->addTo(id, userOf(client, client->currentSession()));
-        };
-        QObject::connect(client, &SeftaAuthClient::authStateChanged, client,
-                         [weak, client](SeftaAuthClient::AuthEvent, const AuthSession &session) {
-                             if (auto c = weak.lock())
-                                 c->add(userOf(client, session));
-                         });
+        core = openAuthStates(client);
+        streams.insert(client, core);
         // Without this removal, a later client created at the same address would find the old core
         // and never get its own signal connected.
         QObject::connect(client, &QObject::destroyed, [client] { streams.remove(client); });
